The initialization tests are weaker than they claim on references. After a failed initialization, the test calls RDV_Release and relies on the fixture to find leaks, but the fixture releases again before it looks, so an incomplete first release passes. The texture device is said to stay referenced whatever the texture model answers, yet one answer is tested. The re-initialization test can also pass without having had a surface to inspect. Tighten these checks so that they prove what one release and one failed or repeated initialization do with references. Driver behaviour stays as it is.

The failure table's test initializes the driver against a world with one step broken, checks the result, the debug text, the RenderMask and g_lpD3D, and then calls RDV_Release. The comment above the table says that whatever was made is released by RDV_Release and that the fixture checks it. The fixture's TearDown does compare world.Unreleased() with the empty string, but it calls RDV_Release once more before that comparison. The state it inspects is therefore the state after two releases, while the comment makes a claim about one.

That difference matters for a release path that does its work in two steps. Suppose a failure leaves world.device.refs at 2, the first RDV_Release returns RDV_OK without dropping the driver's reference, and the second one drops it. Under the present lines the explicit release answers RDV_OK, TearDown releases again, the count is 1, Unreleased() is empty and the test passes. If Unreleased() is compared directly after the first release, the count is still 2, the string is not empty and the row fails.

The check therefore belongs in the test body, right after its own RDV_Release. The alternative is to take the release out of TearDown, but that fixture is shared by the Direct3D drivers' tests, and many of them probably depend on it to clean up. Dropping the explicit release from this test is no better, because its RDV_OK result is itself a check worth keeping. The fixture stays as it is, and the comment is reworded so that it no longer gives the fixture credit for something it cannot show.

In the same spot I also compare g_lpDevice, g_lpTextureDevice and g_lpD3D with nullptr. The release test for a successful initialization already requires this of all three pointers. After a failure it matters just as much, because a pointer that survives the release would be used again by the next one. With the pointers checked here, such a mistake shows up in the row that causes it and not as a puzzling count in TearDown.

The second weakness concerns the texture device. A separate test says that the device stays referenced until RDV_Release whatever the texture model answered, but it arranges only a failing Device::EnumTextureFormats, which gives result 27. The table has two more rows that fail in InitializeTextureModel: the 8-bit render surface with result 1 and the empty format list with result 24. If the driver let go of the device early for either of these, the count would be 1 instead of 2 before the release, and the present lines would not notice.

The table is the natural place for this, since its rows already arrange all three answers. I add a field next to keepsDirect3D that says whether the driver still holds the device, and the test expects a count of 2 or 1 accordingly. One of those references is the world's own. The field defaults to false, so the rows that fail before the device is handed out stay as written and now assert a count of 1. For the 8-bit row, the new expectation is a count of 2 after Init answers 1, and nothing unreleased after one RDV_Release.

I considered deriving the expectation from keepsDirect3D and adding no field. That does not work, because the two facts differ: when creating the device fails, or when the render surface refuses the texture device, g_lpD3D is still held but no texture device reference exists. A separate field states this plainly, and it keeps those two rows from asserting something false.

The standalone texture device test keeps its checks and gains the same comparison of Unreleased() after its single release. Beside it I want a test for the step that follows a failure in practice, which is releasing and then initializing again. For three of the failures that come after the Direct3D object is obtained, it expects an unsuccessful Init, releases, initializes successfully, and requires counts of 2 on device2, device and d3d2. A reference left over from the failed round would make one of them 3. Fail applies to one call by default, so the second initialization in each round meets no planned failure.

That test uses the same result code for each call as the table does. This is deliberate for Device::EnumTextureFormats, where D3DERR_TEXTURE_NO_SUPPORT is known to give a returned result. Another code may well end in the fatal report, which would end the test process, so I do not use one generic error for all three calls.

The re-initialization test has a different flaw. It reads world.viewports[0] without checking that a viewport exists, and it loops over world.surfaces, a loop that passes without checking anything if the list is empty. I add assertions that viewports, surfaces and texture interfaces were made before the second initialization, and that the viewport is actually held at that point. Afterwards all three kinds must be at 0. The texture interfaces are new to this check: they are counted separately from their surfaces, so a forgotten one does not show in the surface counts.

For the release test I make the starting point explicit as well: before RDV_Release, Unreleased() must not be empty. Otherwise the later comparison with an empty string could pass because nothing was ever taken. After the second release I compare Unreleased() again, so that a second call that dropped references below their starting counts is caught at that line, where the message explains what was expected.

The expectations rest on behaviour the tests already describe, so the driver should need no change. The one assumption I still have to confirm by running the suite is that a single release after each failing row returns every count to its start. The release test shows this for a successful initialization, and the failure paths probably go through the same function. Nothing that is checked today is dropped or loosened. The existing checks keep their values, and the viewport check now covers the whole list, including the first entry.

@@ -64,8 +64,9 @@
 }
 
 // Every failure of initialization: its debug text and result, the
-// RenderMask left alone, and whatever was made released by RDV_Release (the
-// fixture checks that).
+// RenderMask left alone, the references kept, and whatever was made released
+// by one RDV_Release. The test checks that itself: the fixture releases once
+// more before it looks, which would hide a first release that fell short.
 struct InitFailure {
   const char* name;
   // Runs on the fresh world before Init, to make one step fail.
@@ -75,6 +76,9 @@
   // lines.
   const char* debug;
   bool keepsDirect3D;  // g_lpD3D still held after the failure
+  // The driver still holds its reference on the texture device after the failure. That device is
+  // handed out after CreateDevice, so this is set only where the texture model is what fails.
+  bool keepsTextureDevice = false;
 };
 
 // Each row gets its own fixture and world, so a failure arranged for one row cannot reach the
@@ -94,7 +98,14 @@
   EXPECT_EQ(uint16_t(mask), 0x1234);
   // Has to be read before RDV_Release, which clears the pointer.
   EXPECT_EQ(d3d::g_lpD3D != nullptr, c.keepsDirect3D);
+  // One reference is the world's own; a second one is the driver's.
+  EXPECT_EQ(world.device.refs, c.keepsTextureDevice ? 2 : 1);
   EXPECT_EQ(RDV_Release(), RDV_OK);
+  // Looked at here and not left to the fixture, so that exactly one release has run.
+  EXPECT_EQ(world.Unreleased(), "") << "one release lets go of everything";
+  EXPECT_EQ(d3d::g_lpDevice, nullptr);
+  EXPECT_EQ(d3d::g_lpTextureDevice, nullptr);
+  EXPECT_EQ(d3d::g_lpD3D, nullptr);
 }
 
 // The rows follow the order of initialization. Up to the device search a failure leaves g_lpD3D
@@ -121,12 +132,12 @@
                     "Initialize3DDevice: QueryInterface error.\n", true},
         InitFailure{"EightBitRenderSurface",
                     [](FakeWorld& w) { w.MakeRenderSurface(fakedd::SurfaceFormat::Indexed8(640, 480)); }, 1,
-                    "InitializeTextureModel: RGBBitCount != 16, 8.\n", true},
+                    "InitializeTextureModel: RGBBitCount != 16, 8.\n", true, true},
         InitFailure{"NoTextureMapping",
                     [](FakeWorld& w) { w.Fail("Device::EnumTextureFormats", D3DERR_TEXTURE_NO_SUPPORT); }, 27,
-                    "InitializeTextureModel: Hardware doesn't support texture mapping.\n", true},
+                    "InitializeTextureModel: Hardware doesn't support texture mapping.\n", true, true},
         InitFailure{"NoUsableTextureFormat", [](FakeWorld& w) { w.textureFormats = {}; }, 24,
-                    "InitializeTextureModel: Couldn't find valid texture format.\n", true}),
+                    "InitializeTextureModel: Couldn't find valid texture format.\n", true, true}),
     [](const ::testing::TestParamInfo<InitFailure>& info) { return std::string(info.param.name); });
 
 // The texture device stays referenced until RDV_Release whatever the texture
@@ -137,6 +148,30 @@
   EXPECT_EQ(world.device.refs, 2);
   EXPECT_EQ(RDV_Release(), RDV_OK);
   EXPECT_EQ(world.device.refs, 1);
+  EXPECT_EQ(world.Unreleased(), "");
+}
+
+// A failure that has been released leaves nothing behind for the next initialization: the driver
+// then holds each object once, as after a first one. A reference left over would make a count 3.
+// Each planned failure applies to one call, so the second initialization of a round succeeds.
+TEST_F(Prim3dInit, InitializingAfterAReleasedFailureTakesEachReferenceOnce) {
+  const std::pair<const char*, HRESULT> failures[] = {
+      {"D3D2::CreateDevice", DDERR_GENERIC},
+      {"RenderSurface::QueryInterface", E_NOINTERFACE},
+      {"Device::EnumTextureFormats", D3DERR_TEXTURE_NO_SUPPORT},
+  };
+  for (const auto& [call, result] : failures) {
+    SCOPED_TRACE(call);
+    world.Fail(call, result);
+    EXPECT_NE(Init(), RDV_OK);
+    EXPECT_EQ(RDV_Release(), RDV_OK);
+    InitOrFail();
+    EXPECT_EQ(world.device2.refs, 2);
+    EXPECT_EQ(world.device.refs, 2);
+    EXPECT_EQ(world.d3d2.refs, 2);
+    EXPECT_EQ(RDV_Release(), RDV_OK);
+    EXPECT_EQ(world.Unreleased(), "");
+  }
 }
 
 // Unlike the failures in the table, this one does not return a result: it ends in the fatal
@@ -169,12 +204,19 @@
   ASSERT_EQ(RDV_SetPalette(&world.palette), RDV_OK);
   MakeTexture(8, 8);
   MakeViewport();
+  // Without these objects the loops at the end would pass without checking anything.
+  ASSERT_FALSE(world.viewports.empty());
+  ASSERT_FALSE(world.surfaces.empty());
+  ASSERT_FALSE(world.textures.empty());
+  EXPECT_GT(world.viewports[0]->refs, 0) << "held until the second initialization";
   InitOrFail();
   EXPECT_EQ(world.device2.refs, 2);
   EXPECT_EQ(world.device.refs, 2);
   EXPECT_EQ(world.d3d2.refs, 2);
-  EXPECT_EQ(world.viewports[0]->refs, 0);
+  for (const auto& v : world.viewports) EXPECT_EQ(v->refs, 0);
   for (const auto& s : world.surfaces) EXPECT_EQ(s->refs, 0);
+  // A texture interface is counted apart from its surface.
+  for (const auto& t : world.textures) EXPECT_EQ(t->refs, 0);
 }
 
 // The scene is ended first, so release is tested with a texture and viewport alive but no scene
@@ -184,12 +226,14 @@
   OpenScene();
   MakeTexture(16, 16);
   ASSERT_EQ(RDV_EndScene(), RDV_OK);
+  EXPECT_NE(world.Unreleased(), "") << "there is something to let go of";
   EXPECT_EQ(RDV_Release(), RDV_OK);
   EXPECT_EQ(world.Unreleased(), "");
   EXPECT_EQ(d3d::g_lpDevice, nullptr);
   EXPECT_EQ(d3d::g_lpTextureDevice, nullptr);
   EXPECT_EQ(d3d::g_lpD3D, nullptr);
   EXPECT_EQ(RDV_Release(), RDV_OK) << "a second release finds nothing to release";
+  EXPECT_EQ(world.Unreleased(), "") << "and drops no reference twice";
 }
 
 TEST_F(Prim3dInit, TheExportsThatDoNothingAnswerZero) {
